Some checks in the picture tests cannot report the failure they look for. The stream-loading and extender tests start the out pointer at a junk address to see whether a failing call clears it. If the call leaves the pointer alone or returns the wrong result, the test can call Release on that junk address or on null, and the run crashes. The palette DIB, image sink and extender tests also use results whose existence is unchecked. Such faults should appear as ordinary failed expectations, with no existing check weakened, because a crash hides the cause and the remaining tests.

The stream test sets `raw` to address 1 before it calls `LoadFileToStream`, so that a failing call which forgets to write null can be told apart from one that does. The idea is sound, but the next statement defeats it. `com::Ref<IStream>::Adopt(raw)` takes over whatever is in `raw`, whatever the result was, and the `Ref` destructor calls Release on any non-null pointer.

Take the missing file, which expects `E_ACCESSDENIED`. Suppose `LoadFileToStream` returned that code but left `raw` untouched. Under the present lines, `EXPECT_EQ(raw, nullptr)` records a failure, then `continue` ends the iteration and the `Ref` calls Release through address 1. The process most likely dies there, so the one fault the junk value exists to reveal is the one that the test cannot report cleanly.

The success side of that loop has a similar hole. If a file that should load came back with an error and a null pointer, the first expectation would fail, but the loop would still go on to `com::ReadRest(stream.get(), read)` with a null stream. `ReadRest` probably calls through the stream without checking it, which would turn a wrong result code into a crash as well.

The extender test repeats the pattern with different details. When `c.expected` is `S_OK`, it calls `got->Release()` even if the call has just been seen to return something else. If `GetExtendedControl` wrongly answered `E_FAIL` and wrote null, the present lines would record two failed expectations and then call Release through a null `IDispatch` pointer. If a failing case unexpectedly succeeded, the reference in `got` would never be released, so the object count check after the scope would report a third, misleading failure.

Both tests need the same rule: a reference is owned only when the call succeeded and actually wrote the pointer. I put that rule in one small helper, `TakeOut`, which takes the `HRESULT` and the raw pointer and returns a `com::Ref`. The junk address moves into `Junk<T>()`, so that the starting value and the comparison in `TakeOut` cannot drift apart.

One alternative is to start the pointer at null and pass `Ref::OutVoid` or `Ref::Out`. That is safe, but it loses the check, because an untouched pointer and a cleared one would look the same. Another is to start at a live object instead of address 1. That would avoid the invalid address, but adopting an untouched pointer would then release a reference the test does not own, so the same decision about ownership would still be needed.

`TakeOut` deliberately ignores a pointer that comes with a failure code, even when it is neither null nor junk. The interfaces here promise null on failure, so such a pointer is already a fault, and it may refer to an object the callee has released. Leaking it in a test that is already failing is better than touching freed memory. The raw pointer stays available, so the expectation that it is null still compares the real value, including the junk address.

In the stream loop I keep the call's result in `hr`, take the stream, and only then compare `hr` with `c.hr`. The missing-file example now gives one failed expectation that names the path, `stream` is empty, and the loop moves on without releasing anything. For a file that should load but does not, `EXPECT_TRUE(stream)` fails and `continue` goes to the next case. I prefer that to an `ASSERT_TRUE`, which would abandon the remaining files.

In the extender test the two branches become a single comparison of `raw` with either the extender or null. The reference lives in `held`, which is declared after `disp` and so is released before it, still inside the scope whose object count is checked. In the example where `E_FAIL` arrives in place of `S_OK`, both expectations fail, `held` is empty, and the test goes on to the next case.

That test's setup also needs checking. `disp` is handed to the site as the extender, and the site probably adds a reference to it without testing for null, so a missing dispatch face would crash inside the helper class. I assert `disp` right after it is obtained. I also assert that `site` exists exactly when `c.hasSite` says so, and that `control` exists; otherwise a case could run against a different arrangement from the one its name describes. These are fatal assertions, because a broken setup makes the result meaningless, and `wrapped` is already checked that way.

The palette DIB test has the same weakness in another form. It reads `dib[kDibHeaderSize + 8]` from the DIB made with two colours, and `operator[]` on the vector does no bounds check. `BitmapToPaletteDib` reports an image it cannot convert as an empty vector, so a regression there would be a read past the end. The header is 40 bytes, so the index is 48, while a correct DIB for this three-pixel row holds 52 bytes. Asserting a size greater than `kDibHeaderSize + 8` is exactly the condition the read needs.

In the sink test, `noTarget` comes from `CImageAddSink::Make(nullptr)` and is used without a check. `com::Create` gives an empty `Ref` when it cannot make an object, so `Make` can probably return one too. The cases that follow probably call `AddImage` through the sink pointer, where null would crash. There is also a quieter risk: a sink without a target and no sink at all are different things, and a check meant for the first must not pass because of the second. One `ASSERT_TRUE(noTarget)` settles both.

Because the two loops now rely on `TakeOut`, a mistake in it could weaken them silently, so it gets a test of its own. The test covers a live stream, the junk address and null, each with `S_OK` and with `E_FAIL`, and only `S_OK` with the live stream may give a non-empty `Ref`. For that case the test adds a reference first, to stand in for the one a real call would hand out.

After those six cases the live stream must have exactly the one reference it started with, so the next `AddRef` has to return 2. This catches both a forgotten release and one too many. Beyond that, the result codes, paths and pixel values already expected stay as they are. With the library behaving as its headers describe, the additional assertions should simply hold, and they matter only on the day something breaks.

@@ -43,6 +43,45 @@
 
 // A null text maps to "", so a null key and an empty key compare equal here.
 std::string KeyOf(const CPageString& s) { return s.Text() ? s.Text() : ""; }
+
+// The value an out pointer starts with when a test must see whether the call wrote it. It is not
+// null, so a pointer left alone differs from one set to null. It must never be dereferenced.
+template <typename T>
+T* Junk() {
+  return reinterpret_cast<T*>(1);
+}
+
+// Takes over the reference a call handed out through `raw`, which started as Junk<T>(). Empty when
+// the call failed or left the pointer alone: no reference was handed out then, and releasing `raw`
+// would crash the test instead of letting its expectations report the fault.
+template <typename T>
+com::Ref<T> TakeOut(HRESULT hr, T* raw) {
+  if (FAILED(hr) || raw == Junk<T>()) return com::Ref<T>();
+  return com::Ref<T>::Adopt(raw);
+}
+
+TEST(PictureRef, TakeOutAdoptsOnlyWhatASuccessfulCallWrote) {
+  const com::Ref<IStream> live = com::MemoryStream::Over();
+  ASSERT_TRUE(live);
+  struct Case {
+    HRESULT hr;
+    IStream* raw;
+    bool taken;
+  };
+  const std::vector<Case> cases = {
+      {S_OK, live.get(), true},    {S_OK, Junk<IStream>(), false},   {S_OK, nullptr, false},
+      {E_FAIL, live.get(), false}, {E_FAIL, Junk<IStream>(), false}, {E_FAIL, nullptr, false},
+  };
+  for (const Case& c : cases) {
+    // Stands in for the reference a successful call hands out.
+    if (c.taken) c.raw->AddRef();
+    const com::Ref<IStream> out = TakeOut(c.hr, c.raw);
+    EXPECT_EQ(out.get(), c.taken ? c.raw : nullptr);
+  }
+  // Only the reference of `live` is left, so one more makes two.
+  EXPECT_EQ(live->AddRef(), 2u);
+  live->Release();
+}
 
 TEST(PictureRef, OneOwnerOrSharedOwnership) {
   // Objects() counts live COM objects. The inner scope must end at this count, so every copy,
@@ -100,15 +139,18 @@
   for (const Case& c : cases) {
     // A non-null junk value, so the test can see that a failure writes null instead of leaving the
     // pointer alone.
-    IStream* raw = reinterpret_cast<IStream*>(1);
-    EXPECT_EQ(LoadFileToStream(c.path, &raw), c.hr) << c.path.toStdString();
-    // Adopt takes over the returned reference, so the stream is released at the end of each
-    // iteration.
-    const com::Ref<IStream> stream = com::Ref<IStream>::Adopt(raw);
+    IStream* raw = Junk<IStream>();
+    const HRESULT hr = LoadFileToStream(c.path, &raw);
+    // A stream that was handed out is released at the end of each iteration.
+    const com::Ref<IStream> stream = TakeOut(hr, raw);
+    EXPECT_EQ(hr, c.hr) << c.path.toStdString();
     if (FAILED(c.hr)) {
-      EXPECT_EQ(raw, nullptr);
+      EXPECT_EQ(raw, nullptr) << c.path.toStdString();
       continue;
     }
+    // Without a stream there is nothing to read, but the other files are still tried.
+    EXPECT_TRUE(stream) << c.path.toStdString();
+    if (!stream) continue;
     QByteArray read;
     ASSERT_EQ(com::ReadRest(stream.get(), read), S_OK);
     EXPECT_EQ(read, c.bytes);
@@ -270,6 +312,8 @@
   }
   // Pixels are indexes of the nearest palette colour.
   const PackedDib dib = BitmapToPaletteDib(image, &two);
+  // A refused image gives an empty DIB, so the pixel byte must be known to exist before it is read.
+  ASSERT_GT(dib.size(), kDibHeaderSize + 8);
   // The offset skips the header and two 4-byte palette entries. At 4 bits the first pixel is the
   // high nibble and the second the low one, so indexes 0 and 1 read 0x01.
   EXPECT_EQ(dib[kDibHeaderSize + 8], 0x01);  // pixels 0 and 1: indexes 0, 1
@@ -500,6 +544,9 @@
     const QImage null;
     // A sink made with no target vector accepts nothing.
     const com::Ref<IImageAddSink> noTarget = CImageAddSink::Make(nullptr);
+    // It must still be a sink: a null one would crash the calls below, or be refused for being null
+    // and not for its missing target.
+    ASSERT_TRUE(noTarget);
     struct Add {
       IImageAddSink* sink;
       const QImage* bitmap;
@@ -616,6 +663,8 @@
       CPictureRef wrapped;
       ASSERT_TRUE(wrapped.CreateFromBitmap(QImage(2, 2, QImage::Format_RGB32)));
       com::Ref<IPictureDisp> disp = wrapped.GetPictureDisp();
+      // The site hands this out as the extender, so it has to exist.
+      ASSERT_TRUE(disp);
       com::Ref<IOleClientSite> site;
       if (c.hasSite) {
         // Any IDispatch serves as the extender; the picture's dispatch interface is used so
@@ -623,17 +672,18 @@
         site = com::Create<extender::Site, IOleClientSite>(IID_IOleClientSite, c.controlSite, c.siteAnswer,
                                                            static_cast<IDispatch*>(disp.get()));
       }
+      // The objects must be the ones the case describes, or its result says nothing.
+      ASSERT_EQ(static_cast<bool>(site), c.hasSite);
       com::Ref<IUnknown> control =
           com::Create<extender::Control, IUnknown>(IID_IUnknown, c.oleObject, site.get());
+      ASSERT_TRUE(control);
       // A non-null junk value, so each failure is seen to write null.
-      IDispatch* got = reinterpret_cast<IDispatch*>(1);
-      EXPECT_EQ(GetExtendedControl(control.get(), &got), c.expected);
-      if (c.expected == S_OK) {
-        EXPECT_EQ(got, static_cast<IDispatch*>(disp.get()));
-        got->Release();
-      } else {
-        EXPECT_EQ(got, nullptr);
-      }
+      IDispatch* raw = Junk<IDispatch>();
+      const HRESULT hr = GetExtendedControl(control.get(), &raw);
+      // Gives back the reference of a successful call at the end of the scope, before the count.
+      const com::Ref<IDispatch> held = TakeOut(hr, raw);
+      EXPECT_EQ(hr, c.expected);
+      EXPECT_EQ(raw, c.expected == S_OK ? static_cast<IDispatch*>(disp.get()) : nullptr);
     }
     // The object count is checked after each case's scope, so a leak is tied to the case that made
     // it.
